The tests for wildcard matching, directory listing and folder creation mostly stay on well-formed input. They do not check wildcards against an empty run or an empty name, the order of names that differ only in case, or a full listing that contains a dangling link. They also skip listing a path that is a file, a pattern that fits nothing, and making folders that already exist or that lie below a file. Please cover these cases, for long listings too where dangling links are concerned, so that a regression at these edges shows up. Existing checks must stay as they are.

The present wildcard checks leave the empty run open. In "*a*b" against "xxaxxaxb" the first star can take "xxaxx" and the second can take "x", so a matcher that wrongly demands at least one character per star still passes. The "*.*" against "README" check does not help, because platform/dirlist.h describes "*.*" as matching every name, also one without a dot. The "a?c" against "ac" check shows that a question mark needs a character in the middle of a name, but not at the end of one.

I therefore add short pairs that pin the boundary. "*" must match an empty name, "a*" must match "a", and "*.jpg" must match ".jpg". For "a**b" against "ab", both stars must take nothing. On the failing side, "?" must reject an empty name and "a*b" must reject "abc", because the trailing "c" is left over. I leave out an empty pattern against a non-empty name. The description of the pattern language suggests that it fails, but a special meaning for "no pattern" is conceivable, and this test should not decide that question.

Name order deserves its own test. The header promises an order without regard to case in which ties are broken by the exact bytes, so the order is total. A listing is an awkward place to pin the tie, because two files whose names differ only in case cannot both exist on every file system. Calling NameLessNoCase directly avoids that. For "A.jpg" and "a.jpg" the bytes decide, and 'A' is the smaller byte, so the first call must give true and the swapped call false. A name compared with itself must give false, and a prefix such as "a" must come before "AB".

The dangling link is checked today only in the type-only listing. The lines around types[3], types[4] and types[5] read entries whose status was not asked for, and both links are unlinked immediately afterwards. A full listing that drops the dangling entry, or that gives it the status of a neighbour, therefore goes unnoticed at this point. I take a second listing with the default detail while the links still exist. It must hold the same six names, with "dangling.jpg" at index 3 as a non-directory and the link to the folder at index 4 as a directory.

For the statuses themselves I prefer agreement with StatFile over fixed values. A small helper goes through the entries and compares statusRead with exists, then the type, the size and both times. This also says the right thing about a dangling link: the listing must claim a status exactly when StatFile can read one. I could assert that statusRead is false for that entry, but the agreement is the rule that matters and it covers all six entries at once. The helper skips the size of folders, since that number depends on the file system and neither FileInfo nor DirEntry says what it means there.

The long listing needs the same treatment, because a missing status in the middle is where an index could slip. The present loop expects i % 97 bytes for each file, and no entry in it lacks a readable target. I add a link called "101500a.jpg" that points to nothing. It sorts directly after "101500.jpg", because the dot is a smaller byte than the letter, so it lands at index 1501. The entry at index 1502 is then "101501.jpg", whose size is 1501 % 97, which is 46. If the link's lack of a status shifted the results by one, that size would be wrong. The helper then checks all 3002 entries.

For the plain listing calls, the present lines try a missing folder and no other input that should give nothing. I add a path that names the file "a.JPG", which cannot be read as a directory, and the pattern "*.gif", which fits none of the names. The pattern ".*" is a useful third case. It textually fits "." and "..", yet the header says both are left out, so the result must be the single entry ".d.jpg".

MakeDirectories is called once at present, for "/x/y/z" when nothing of that path exists. The header says that it returns true when the directory exists afterwards and that existing directories keep their mode. I set "/x" to 0700, make the same path again, and read the mode back with ::stat. The value 0700 is deliberate: it is narrower than a typical default, so a call that resets the mode would probably be caught.

The failing case is a file in the way. A directory "/a.JPG/x" cannot exist while "a.JPG" is a file, so the call must return false and StatFile must report that the path does not exist. I also check that the file still holds its five bytes, because a helper that clears obstacles would be worse than one that fails. I do not test MakeDirectories on the path of the file itself, since "exists afterwards" leaves some room there.

The new checks sit next to the fixtures that they use, so they need no additional temporary folder. In the first listing test they run before the links are unlinked or after the folders are made, or only read files in between, so the checks on all and info see the same files as before. In the long test the link is created only after the present loop and the check on entries.back() are done. Both tests still end with the same rm -rf, which also removes the new link and the folder with mode 0700.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Each listed status must be the one StatFile reads for the same path, and must be marked unread
+// exactly where StatFile finds nothing. A folder's size is up to the file system and left out.
+void ExpectStatusesMatchStatFile(const std::string& dir,
+                                 const std::vector<platform::DirEntry>& entries) {
+    for (const platform::DirEntry& e : entries) {
+        const platform::FileInfo info = platform::StatFile(dir + "/" + e.name);
+        EXPECT_EQ(e.statusRead, info.exists) << e.name;
+        EXPECT_EQ(e.isDirectory, info.isDirectory) << e.name;
+        if (!e.isDirectory) {
+            EXPECT_EQ(e.size, info.size) << e.name;
+        }
+        EXPECT_EQ(e.modifiedNs, info.modifiedNs) << e.name;
+        EXPECT_EQ(e.createdNs, info.createdNs) << e.name;
+    }
+}
+
 // A "?" takes exactly one character, so "a?c" cannot match "ac". In "*a*b" against "xxaxxaxb" the
 // match must not stop at the first "a" it finds; the stars have to give back characters until the
 // final "b" lines up. "*.*" also matches a name with no dot.
@@ -29,6 +45,23 @@
     EXPECT_FALSE(platform::WildcardMatch("a?c", "ac"));
     EXPECT_TRUE(platform::WildcardMatch("*.*", "README"));
     EXPECT_TRUE(platform::WildcardMatch("*a*b", "xxaxxaxb"));
+    // A star may take nothing at all, a "?" may not, and no character may be left over.
+    EXPECT_TRUE(platform::WildcardMatch("*", ""));
+    EXPECT_TRUE(platform::WildcardMatch("a*", "a"));
+    EXPECT_TRUE(platform::WildcardMatch("*.jpg", ".jpg"));
+    EXPECT_TRUE(platform::WildcardMatch("a**b", "ab"));
+    EXPECT_FALSE(platform::WildcardMatch("?", ""));
+    EXPECT_FALSE(platform::WildcardMatch("a*b", "abc"));
+}
+
+// Names that differ only in case are ordered by their bytes, so upper case comes first.
+TEST(NameLessNoCase, IgnoresCaseAndBreaksTiesByBytes) {
+    EXPECT_TRUE(platform::NameLessNoCase("a.JPG", "B.jpg"));
+    EXPECT_FALSE(platform::NameLessNoCase("B.jpg", "a.JPG"));
+    EXPECT_TRUE(platform::NameLessNoCase("a", "AB"));
+    EXPECT_TRUE(platform::NameLessNoCase("A.jpg", "a.jpg"));
+    EXPECT_FALSE(platform::NameLessNoCase("a.jpg", "A.jpg"));
+    EXPECT_FALSE(platform::NameLessNoCase("a.jpg", "a.jpg"));
 }
 
 TEST(ListDirectory, FiltersSortsWithoutCaseAndDescribesEntries) {
@@ -73,6 +106,13 @@
     EXPECT_EQ(types[4].name, "link.jpg");
     EXPECT_TRUE(types[4].isDirectory);
     EXPECT_TRUE(types[5].isDirectory);
+    // The full listing keeps the dangling link as well, though its target is gone.
+    auto linked = platform::ListDirectory(dir, "*.jpg");
+    ASSERT_EQ(linked.size(), 6u);
+    EXPECT_EQ(linked[3].name, "dangling.jpg");
+    EXPECT_FALSE(linked[3].isDirectory);
+    EXPECT_TRUE(linked[4].isDirectory);
+    ExpectStatusesMatchStatFile(dir, linked);
     ::unlink((dir + "/link.jpg").c_str());
     ::unlink((dir + "/dangling.jpg").c_str());
 
@@ -81,6 +121,13 @@
     auto all = platform::ListDirectory(dir);
     EXPECT_EQ(all.size(), 6u);
     EXPECT_TRUE(platform::ListDirectory(dir + "/missing").empty());
+    // So do a path that names a file and a pattern that fits nothing. ".*" fits "." and "..", but
+    // these are never listed.
+    EXPECT_TRUE(platform::ListDirectory(dir + "/a.JPG").empty());
+    EXPECT_TRUE(platform::ListDirectory(dir, "*.gif").empty());
+    auto dots = platform::ListDirectory(dir, ".*");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].name, ".d.jpg");
 
     auto info = platform::StatFile(dir + "/a.JPG");
     EXPECT_TRUE(info.exists);
@@ -91,6 +138,16 @@
     // All three missing levels are created in one call.
     EXPECT_TRUE(platform::MakeDirectories(dir + "/x/y/z"));
     EXPECT_TRUE(platform::StatFile(dir + "/x/y/z").isDirectory);
+    // Folders that exist already are no error and keep their mode.
+    ASSERT_EQ(::chmod((dir + "/x").c_str(), 0700), 0);
+    EXPECT_TRUE(platform::MakeDirectories(dir + "/x/y/z"));
+    struct stat st = {};
+    ASSERT_EQ(::stat((dir + "/x").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+    // A file in the way makes the call fail and stays as it is.
+    EXPECT_FALSE(platform::MakeDirectories(dir + "/a.JPG/x"));
+    EXPECT_FALSE(platform::StatFile(dir + "/a.JPG/x").exists);
+    EXPECT_EQ(platform::StatFile(dir + "/a.JPG").size, 5u);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -117,6 +174,14 @@
         EXPECT_EQ(e.size, uint64_t(i % 97)) << e.name;
     }
     EXPECT_TRUE(entries.back().isDirectory);
+    // A dangling link in the middle, right after "101500.jpg", must not shift its neighbours' statuses.
+    ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/101500a.jpg").c_str()), 0);
+    const auto withLink = platform::ListDirectory(dir, "*.jpg");
+    ASSERT_EQ(withLink.size(), size_t(kFiles + 2));
+    EXPECT_EQ(withLink[1501].name, "101500a.jpg");
+    EXPECT_EQ(withLink[1502].name, "101501.jpg");
+    EXPECT_EQ(withLink[1502].size, uint64_t(1501 % 97));
+    ExpectStatusesMatchStatFile(dir, withLink);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
